The profile's tally of fast instruction selection fallbacks is hard to trust, because its kinds are cut at the wrong places. A vector type stops at its first space, so different vector types share one entry. A flag such as `nsw` takes the place of the type. A call whose return attribute has parentheses loses its callee. LLVM's "(in function: ...)" note leaks into some kinds. Each kind should give the opcode and its whole type without flags, keeping a comparison's predicate, and direct calls should keep their callee. Anyone reading the tally will see these kinds change.

The tally is keyed by a string that `fallback_kind` builds from the text of one remark, and that text contains an instruction as LLVM prints it. The key has to be coarse enough that the same shape of instruction always lands in the same entry, and fine enough that different shapes do not. The present code misses on both sides, because it treats printed IR as words separated by single spaces, and IR is not printed that way.

The clearest case is a vector operand. For `%7 = shufflevector <4 x float> %5, <4 x float> poison, <4 x i32> zeroinitializer`, the part after " = " is split at spaces into at most four pieces, and two are shown. Those two are `shufflevector` and `<4`, so the kind is "instruction shufflevector <4". A shuffle of `<4 x i32>` produces the same string. The two are counted together, and the reader cannot tell which element type caused the fallback. The profile describes its own kinds with "instruction shufflevector <4 x float>" as an example, so the full type is what this tally is meant to hold.

Flags cause the opposite error. `%3 = add nsw i32 %1, %2` gives "instruction add nsw", while the same addition without the flag gives "instruction add i32". One shape is spread over two entries, and the flagged entry does not even name a type. Comparisons show three words to make room for the predicate, but `fcmp contract olt <4 x float>` fills all three with the opcode, the flag and the predicate, so the type never appears.

Calls have their own version of the problem. The present code takes everything before the first opening parenthesis and looks for an `@` in it. For `%9 = call range(i32 0, 2) i32 @helper(ptr %1)` that prefix is `call range`, so the kind is just "call" and `@helper` is lost. Function types in front of a variadic callee have parentheses too. The check for "asm" is a substring search over the same prefix, so a callee whose name merely contains those letters is counted as inline assembly and its name is dropped.

The last source of noise is LLVM's own addition. When an instruction has no debug location, the remark ends with " (in function: " and the function's name. Most kinds stop before reaching it, but `unreachable` has no operands, so its second word is `(in` and the kind becomes "terminator unreachable (in".

All of this comes down to finding where a word of IR ends. I add `take_word`, which takes one word off the front of the text and ends it at a space or comma only when no bracket or quote is open. With that rule `<4 x float>`, `{ i32, i1 }`, `range(i32 0, 2)` and `@helper(ptr %1)` are one word each. Tracking quotes matters for inline assembly, whose template may contain any of these characters. IR escapes a quote inside a string as a hexadecimal code, so simply toggling on each quote character is enough.

To get past flags I could list the flags or list the types. The flags are spread over arithmetic, floating point, memory and address instructions, and LLVM adds new ones from time to time, so such a list would go stale without anyone noticing. The types are a much more closed set: anything that starts with an opening bracket or a percent sign, an `i` followed by a number, and a few names such as `ptr` and `float`. So `is_type` recognises types, and the non-call branch skips words until it reaches one. The first such word is a type and not a value, because IR always prints a type before its operand.

Skipping words must not lose the predicate of a comparison. Flags come before the predicate, and the predicate stands directly before the type, so I remember the last word skipped and keep it when the opcode ends in `cmp`. `atomicrmw` has the same layout, with its operation directly before the pointer type, and today `atomicrmw add` does show the operation. I keep that word for it as well, so that atomic additions and exchanges remain separate.

Another route would be to read the instruction itself instead of its printed form. The handler receives a diagnostic whose text is already flattened, though, and it passes only `getMsg()` on to this function. Getting back to the instruction would mean depending on more of LLVM's remark interface for what is only a benchmark counter. Reading the text with a correct notion of a word is the smaller step, and it keeps the function a plain mapping from string to string.

In the call branch I read the words in order. `musttail` and `preserve_allcc` are added as they come, and the scan ends at the word `asm` or at the first word that starts with `@`. The kinds of ordinary calls stay the same: `tail call preserve_allcc void @fn_00100000(ptr %0)` gives "call preserve_allcc @fn_*" before and after. A call through a pointer still names no callee. Any function passed to it as an argument sits inside the parentheses of a word that starts with `%`, so it cannot be mistaken for the callee.

Deciding that something is a call also changes. Today any text containing "call " takes that branch. I check the opcode instead, after an optional `tail`, `musttail` or `notail`. The result name gets similar care: I drop everything up to " = " only when the text starts with `%`, so an equals sign inside the assembly template of a call without a result no longer cuts the text in the wrong place.

Remarks whose head does not start with "FastISel missed" need separate treatment. The one LLVM gives for arguments it could not lower carries the function's type, not an instruction. Today a function of type `void (ptr, i64)` contributes `void (ptr`. I keep that text whole, which at least says which signature was rejected. A remark with no text after its head still yields only the head's kind.

Applied to the earlier examples, the new code gives "instruction shufflevector <4 x float>", "instruction add i32", "instruction fcmp olt <4 x float>", "call @helper" and "terminator unreachable". An instruction without any type, such as `fence seq_cst`, is reduced to its opcode, so "instruction fence" replaces "instruction fence seq_cst". I accept that, since the ordering is a detail of the same kind as a flag.

Benchmarks and a translator test install a profile, so anything there that spells out one of the truncated kinds still has to be checked. A test for this should compile a small module at the cold effort with a profile installed and compare the keys of `fallbacks`. The useful inputs are two vector types of the same width, one operation with and without a flag, and a call whose return attribute has parentheses. Which instructions fall back depends on the LLVM version, so the test should pick ones that fast selection is known to refuse.

@@ -114,38 +114,110 @@
     std::map<std::string, std::set<std::string>> function_passes_;
 };
 
+// Takes the next word off the front of printed IR. A word ends at a space or a comma outside brackets
+// and quotes, so a type such as "<4 x float>" or "{ i32, i1 }", an attribute such as
+// "range(i32 0, 2)" and a callee with its arguments are one word each. Empty at the end of the text.
+llvm::StringRef take_word(llvm::StringRef& text) {
+    text = text.ltrim(", ");
+    std::size_t depth = 0;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '"')
+            quoted = !quoted; // a quote inside a string is printed as \22
+        if (quoted)
+            continue;
+        if (depth == 0 && (c == ' ' || c == ','))
+            break;
+        if (llvm::StringRef("<[{(").contains(c))
+            ++depth;
+        else if (depth > 0 && llvm::StringRef(">]})").contains(c))
+            --depth;
+    }
+    const llvm::StringRef word = text.take_front(end);
+    text = text.drop_front(end);
+    return word;
+}
+
+// Whether a word that follows an opcode is a type and not a flag, a predicate or an ordering. Types are
+// the smaller and steadier set of the two. A word with a percent sign is a named structure: IR prints
+// no value before its type.
+bool is_type(llvm::StringRef word) {
+    if (word.empty())
+        return false;
+    if (llvm::StringRef("<[{%").contains(word.front()))
+        return true;
+    unsigned bits = 0;
+    if (word.front() == 'i' && !word.drop_front().getAsInteger(10, bits))
+        return true;
+    for (llvm::StringRef type : {"ptr", "void", "label", "half", "bfloat", "float", "double", "fp128",
+                                 "x86_fp80", "x86_amx", "token", "metadata"}) {
+        if (word == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether a printed instruction, without the name of its result, is a call.
+bool is_call(llvm::StringRef text) {
+    llvm::StringRef word = take_word(text);
+    if (word == "tail" || word == "musttail" || word == "notail")
+        word = take_word(text);
+    return word == "call";
+}
+
 // The kind of IR named in one of fast instruction selection's "FastISel missed ..." remarks: where
 // it failed (call, terminator, instruction) and what it met there, without the operands.
 std::string fallback_kind(llvm::StringRef message) {
+    // Without a debug location LLVM ends the remark with the name of the function it compiles.
+    message = message.split(" (in function: ").first;
     auto [head, text] = message.split(": ");
     std::string where = head.starts_with("FastISel missed call")         ? "call"
                         : head.starts_with("FastISel missed terminator") ? "terminator"
                         : head == "FastISel missed"                      ? "instruction"
                                                                          : head.str();
     text = text.trim();
-    if (auto [left, right] = text.split(" = "); !right.empty())
-        text = right;
-    if (text.contains("call ")) {
-        llvm::StringRef before_arguments = text.split('(').first;
+    if (text.empty())
+        return where;
+    // The remark about arguments that were not lowered carries the function's type, no instruction.
+    if (!head.starts_with("FastISel missed"))
+        return where + " " + text.str();
+    if (text.starts_with("%"))
+        text = text.split(" = ").second;
+    if (is_call(text)) {
+        // The callee or "asm" ends the search; a call through a pointer has neither.
         std::string kind = where;
-        for (llvm::StringRef word : {"musttail", "preserve_allcc", "asm"}) {
-            if (before_arguments.contains(word))
+        for (llvm::StringRef word = take_word(text); !word.empty(); word = take_word(text)) {
+            if (word == "musttail" || word == "preserve_allcc") {
                 kind += " " + word.str();
+            } else if (word == "asm") {
+                kind += " asm";
+                break;
+            } else if (word.consume_front("@")) {
+                const llvm::StringRef callee = word.split('(').first;
+                kind += " @" + (callee.starts_with("fn_") ? std::string("fn_*") : callee.str());
+                break;
+            }
         }
-        llvm::StringRef callee = before_arguments.rsplit('@').second;
-        if (callee.starts_with("fn_"))
-            callee = "fn_*";
-        if (!callee.empty() && !before_arguments.contains("asm"))
-            kind += " @" + callee.str();
         return kind;
     }
-    // The opcode and the operands' type (after a predicate for comparisons).
-    llvm::SmallVector<llvm::StringRef, 4> words;
-    text.split(words, ' ', 3, false);
+    // The opcode and the first type after it. The words between them are flags, which would spread one
+    // kind over several entries, except the last one before the type of a comparison (its predicate)
+    // or of an atomicrmw (its operation).
+    const llvm::StringRef opcode = take_word(text);
+    llvm::StringRef before_type;
+    llvm::StringRef type = take_word(text);
+    while (!type.empty() && !is_type(type)) {
+        before_type = type;
+        type = take_word(text);
+    }
     std::string kind = where;
-    const std::size_t shown = !words.empty() && words[0].ends_with("cmp") ? 3 : 2;
-    for (std::size_t i = 0; i < words.size() && i < shown; ++i)
-        kind += " " + words[i].rtrim(',').str();
+    kind += " " + opcode.str();
+    if (!before_type.empty() && (opcode.ends_with("cmp") || opcode == "atomicrmw"))
+        kind += " " + before_type.str();
+    if (!type.empty())
+        kind += " " + type.str();
     return kind;
 }
 
